The `run` command of HxClient ends only when someone interrupts it. A script or an unattended check that wants to watch the scheduler for a few periods has to kill the process from outside, and may cut off an automatic backup that has just started. Add a `--ticks N` option: the command ends by itself with tick N, counting the opening report as tick 0. If a backup is running at that moment, let it finish and then give the last report. Reject values that are not whole numbers from 1. Without the option, `run` behaves as today.

At present `Run` prints the opening report as tick 0, starts a `QTimer` with the scheduler's period, and calls `ReportTick(host, ++iTick)` on every timeout. Nothing in that timeout ever quits the event loop, so the only way out is the interrupt path. That suits a person at a terminal, but a script must guess a duration and send a signal. The parser is built with a description and no options of its own, so an attempt such as `run --ticks 2` is a usage error today.

I count in ticks rather than in seconds. The command already numbers its reports, and what a caller wants to observe is a number of scheduler periods. A duration would force the caller to know `AutoBackThreadDetectTime`, and a slightly short one would miss the last period. Since the opening report is tick 0, N is simply the number on the last report, which is easy to match in the output.

The simplest version would call `loop.quit()` right after the report of tick N. The weakness is that the report timer and the scheduler use the same period, so tick N is exactly when an automatic backup is likely to be in progress. Quitting there would take the module down in the middle of it. The interrupt path cancels a running backup deliberately, but someone who asked for N ticks has not asked for a cancel. So the last tick asks `RunGoingOnHere()` first, and while that is true it polls once a second with a second timer. The report comes after the run has ended, so that it has a chance to name the new archive. I prefer a timer to a blocking wait, because the event loop must keep serving the module and Ctrl-C.

The interrupt handler needs no change. If Ctrl-C arrives during the final wait, it still finds a running backup, asks for the cancel and quits the loop, and the exit status is `kInterrupted` as before. A normal end by tick count leaves `blCancelled` false and returns `kSuccess`. The periodic timer is stopped as soon as tick N is reached, so the counter cannot run past N during a long backup.

The value is checked straight after `Parse` and before `StartClient`, so a typing mistake costs no module start. `ReadTickLimit` accepts what `toInt` can read, provided that it is greater than zero. I reject 0 because it would mean ending before the scheduler has completed a single period. Internally 0 stands for no limit, and as `iTick` is incremented before the comparison, it never equals 0 on a timeout, so the default path keeps reporting until it is interrupted.

Take a period of 3600000 ms and `--ticks 2`. Under the present code the option is refused and nothing runs. Under the new code the command prints tick 0 at once, tick 1 after about an hour and tick 2 after about two hours, then `Stopping.`, and returns 0. If a backup is still running at the two-hour mark, a waiting line appears first and tick 2 follows within about a second of its end. With `--ticks 0` or `--ticks abc`, `UsageError` prints its one line and the command returns 2.

The help text says that the command runs until interrupted, which is no longer the whole truth, so the description has to mention the option. I also print one extra line at the start when a limit is set, and leave the existing `Running; ...` line alone in case something matches on it.

A test should set a short period in the parameter store, run with `--ticks 2`, and pin down reports 0 to 2 and status 0, along with status 2 for `0` and `abc`. A slow backup spanning the last tick should end with its archive intact. Two points still have to be checked against the module: that it takes its lock promptly when its own period elapses, and that it stores the archive list before it releases the lock. Otherwise the last report could probably miss a backup that is only just starting or finishing.

@@ -1,3 +1,4 @@
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
@@ -22,6 +23,16 @@
 constexpr const char* kSection = "ModuleBackUp";
 // The scheduler's period when the store names none.
 constexpr int kDefaultPeriodMs = 3600000;
+// How often the last tick looks whether a running backup has ended.
+constexpr int kEndPollMs = 1000;
+
+// The value of --ticks; false when it is not a whole number from 1.
+bool ReadTickLimit(const QString& _qstrValue, int& _iLastTick)
+{
+    bool blOk = false;
+    _iLastTick = _qstrValue.toInt(&blOk);
+    return blOk && _iLastTick > 0;
+}
 
 int SchedulerPeriodMs()
 {
@@ -85,10 +96,21 @@
     CLS_CommandParser parser("run", "",
                              "Runs as the client does: the module is initialised and its scheduler makes the "
                              "automatic backups. Reports the schedule once per scheduler period, until "
-                             "interrupted (Ctrl-C).");
+                             "interrupted (Ctrl-C) or until the tick that --ticks names.");
+    const QCommandLineOption optionTicks(
+        "ticks", "Stop after tick N (the report at the start is tick 0); a running backup ends first.", "N");
+    parser.Parser().addOption(optionTicks);
     int iExit = ExitCode::kSuccess;
     if (!parser.Parse(_lstArgs, 0, 0, iExit)) {
         return iExit;
+    }
+    int iLastTick = 0; // 0: no limit
+    if (parser.Parser().isSet(optionTicks)) {
+        const QString qstrTicks = parser.Parser().value(optionTicks);
+        if (!ReadTickLimit(qstrTicks, iLastTick)) {
+            return parser.UsageError(
+                QString("--ticks takes a whole number from 1, not \"%1\"").arg(qstrTicks));
+        }
     }
     CLS_ModuleHost host;
     CLS_SignalWatcher watcher;
@@ -98,6 +120,9 @@
     const int iPeriodMs = SchedulerPeriodMs();
     ClientOutput::Print(
         QString("Running; the scheduler looks every %1 s. Ctrl-C stops.").arg(iPeriodMs / 1000.0));
+    if (iLastTick > 0) {
+        ClientOutput::Print(QString("Stops by itself after tick %1.").arg(iLastTick));
+    }
     int iTick = 0;
     ReportTick(host, iTick);
 
@@ -116,7 +141,31 @@
     });
     QTimer timer;
     timer.setInterval(iPeriodMs);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { ReportTick(host, ++iTick); });
+    // The last tick lets a running backup end before it reports, so that the report can name its archive.
+    QTimer timerEnd;
+    timerEnd.setInterval(kEndPollMs);
+    const auto fnLastTick = [&] {
+        if (RunGoingOnHere()) {
+            if (!timerEnd.isActive()) {
+                ClientOutput::Print("Waiting for the running backup to end...");
+                timerEnd.start();
+            }
+            return;
+        }
+        timerEnd.stop();
+        ReportTick(host, iTick);
+        loop.quit();
+    };
+    QObject::connect(&timerEnd, &QTimer::timeout, &loop, fnLastTick);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        ++iTick;
+        if (iTick != iLastTick) {
+            ReportTick(host, iTick);
+            return;
+        }
+        timer.stop();
+        fnLastTick();
+    });
     timer.start();
     loop.exec();
     timer.stop();
